A data link's rows can stay empty at the bottom even though the dataset has buffered records above the window that would fill them. This happens when a link with fewer rows than the dataset has buffers gets more rows, or when records go away while its window sits near the end. A grid then shows blank lines and hides records that are already in memory. The window should move up to use those records, keep the active record inside, and include that extra movement in the distance passed to DataSetScrolled. Links in dsSetKey stay as they are.

A link maps buffer_count_ rows onto the dataset's buffered records, starting at first_record_. Two functions position that window. UpdateRange clamps first_record_ between low and high, and DataEvent moves it by the reported distance and then only as far as the active record requires. Neither of them looks at how many records the dataset actually holds, so neither notices rows that lie past the last buffered record.

In UpdateRange the upper bound is computed from data_set->buffer_count_, which is the size of the dataset's window and not the number of records in it. The dataset's invariants only say that the buffered record count is at most the buffer count, so a short table leaves part of the window unused. Take a dataset buffer of 10 with 6 records, active record 4, and a link that grows to 5 rows while first_record_ is 3. Here low is 0 and high is 4, so the clamp keeps 3. The rows then cover indexes 3 to 7, and only 3, 4 and 5 hold records. RecordCount gives 3, although records 1 and 2 are buffered and could be shown.

DataEvent has the same gap after a record disappears. Suppose first_record_ is 4 with 5 rows, the event carries distance 0, and 8 records remain with record 7 active. The value last is 8, active lies between first and last, and count stays 0. The window therefore keeps one empty row at the bottom while record 3 sits just above it. Nothing in that branch corrects this, because a reachable active record is its only criterion.

I want both paths to share one rule, so I put it in a small file-local function, FillRows, which takes the proposed first record, the number of rows, the active index and the record count. It computes how many rows lie past the last record and moves the window up by that many. The lower limit is the larger of 0 and active - rows + 1. In the first example, 3 + 5 - 6 gives 2 empty rows, so first becomes 1 and the rows hold records 1 to 5. In the second example one row is empty, so first becomes 3 and the rows hold records 3 to 7.

One alternative is to replace buffer_count_ with record_count_ in the computation of high. That would fix UpdateRange but not DataEvent, and it would mix two separate limits: the rows must stay inside the dataset's window, and they should hold records where records exist. Calling UpdateRange from DataEvent is not attractive either, because the scroll branch needs the shift as a number, and the clamp would also apply the window bound where DataEvent does not apply it today. Filling after each existing calculation leaves those calculations as they are.

The active record must not leave the window. Both callers pass a first that already has the active record in its rows, because UpdateRange clamps to low and DataEvent adds count. FillRows only lowers first, so first cannot pass the active record from above, and the lower limit keeps the active record no further down than the last row. The limit also covers a moment when record_count_ might be smaller than the active index suggests. The documented invariants rule that out for an open dataset, but the guard is cheap.

When fewer records than rows are buffered, the window moves to 0 and the remaining rows are legitimately empty. With 3 records, 5 rows and a first of 2, there are 4 empty rows, first - empty is -2, and the limit of 0 wins. A first that is already 0 or lower is returned unchanged, and so is a window whose last row holds a record. A link with a single row on a buffered active record is not affected, which matters for master and detail links, as those probably keep the default of one row.

DataSetScrolled needs care, because it receives the shift beyond the reported distance. If the fill moved the window without being counted, a descendant that scrolls its picture by that value would draw the wrong rows. I therefore recompute count as first_record_ - first after the fill. In the second example a scroll event would report -1 where it reports 0 today. When no fill is needed, the result is the same count as before. The dsSetKey case skips the whole calculation, so its count stays 0 and first_record_ does not move.

Several comments become inaccurate with this behaviour. The RecordCount example describes 10 records, a first of 8 and 5 rows, a state that the two functions no longer produce, so it needs a case with fewer records than rows. The note in SetBufferCount should say that the range also depends on the record count, which gives the dataset another reason to go first.

Tests should pin down both paths with two links of different sizes on a short table, since a link as large as the dataset's window has nowhere to move. One test grows the smaller link and checks RecordCount and the active row. Another deletes a record near the end and checks that the rows are full and the active row has moved down by one. A third uses fewer records than rows and expects a first row of 0. It still has to be checked whether any existing test relies on a partly empty window.

@@ -1,6 +1,7 @@
 /*
  * Maps a window of rows, buffer_count_ long from first_record_, onto the dataset's buffered
- * records and shifts it so that the active record stays inside. UpdateState derives from the data
+ * records and shifts it so that the active record stays inside and so that no row is left empty
+ * while buffered records above the window could fill it. UpdateState derives from the data
  * source whether the link is active; while it is not, events are dropped and ActiveRecord and
  * RecordCount give 0. DataEvent moves the window before it notifies, so handlers already see the
  * new rows.
@@ -12,6 +13,22 @@
 #include "platform/data_source.h"
 
 namespace vl {
+
+namespace {
+
+// Moves a window of rows, which starts at first and holds the active record, up to earlier records
+// when its last rows lie past the last buffered record. The result is the new first record: the
+// one that puts the last record in the last row, or 0 when there are fewer records than rows. The
+// window is never moved down, and the active record stays inside it.
+int FillRows(int first, int rows, int active, int record_count) {
+  const int empty = first + rows - record_count;
+  if (empty <= 0 || first <= 0) return first;
+  // Any lower and the active record would fall below the last row.
+  const int low = std::max(0, active - rows + 1);
+  return std::max(low, first - empty);
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (data_source_ != nullptr) {
@@ -57,7 +74,8 @@
   if (count == buffer_count_) return;
   buffer_count_ = count;
   if (active_ && DataSet() != nullptr) {
-    // The dataset goes first, because UpdateRange reads its buffer count.
+    // The dataset goes first, because UpdateRange reads its buffer count and the number of records
+    // in its buffers.
     DataSet()->UpdateBufferCount();
     UpdateRange();
   }
@@ -67,7 +85,8 @@
   TDataSet* data_set = DataSet();
   if (!active_ || data_set == nullptr) return 0;
   if (data_source_->State() == dsSetKey) return 1;
-  // With 10 records, first_record_ 8 and 5 rows, 2 rows hold records.
+  // UpdateRange and DataEvent leave rows empty only when fewer records than rows are buffered:
+  // with 3 records, first_record_ 0 and 5 rows, 3 rows hold records.
   return std::clamp(data_set->record_count_ - first_record_, 0, buffer_count_);
 }
 
@@ -99,7 +118,10 @@
   // With active 7, 5 rows and a dataset buffer of 10, low is 3 and high is 5, so a first_record_
   // of 0 becomes 3. The inner max keeps the bounds in order, as std::clamp is undefined when low
   // exceeds high.
-  first_record_ = std::clamp(first_record_, low, std::max(low, high));
+  const int first = std::clamp(first_record_, low, std::max(low, high));
+  // The dataset may hold fewer records than it has buffers, which high does not take into account.
+  // With 6 records, active 4 and 5 rows, a first of 3 would leave 2 rows empty, so it becomes 1.
+  first_record_ = FillRows(first, buffer_count_, active, data_set->record_count_);
 }
 
 void TDataLink::DataEvent(TDataEvent event, TDataEventInfo info) {
@@ -116,8 +138,8 @@
       if (data_source_->State() != dsSetKey) {
         const int active = DataSet()->active_record_;
         // The window first follows the distance reported with the event, then moves only as far as
-        // the active record requires. With first 2 and 5 rows, last is 6: active 8 gives count 2
-        // and a new first of 4, active 1 gives count -1 and a new first of 1.
+        // the active record requires. With first 2, 5 rows and 10 records, last is 6: active 8
+        // gives count 2 and a new first of 4, active 1 gives count -1 and a new first of 1.
         const int first = first_record_ + info.distance;
         const int last = first + buffer_count_ - 1;
         if (active > last) {
@@ -125,13 +147,18 @@
         } else if (active < first) {
           count = active - first;
         }
-        first_record_ = first + count;
+        // Records may have gone away below the window. With first 4, 5 rows, 8 records and active
+        // 7, count is 0 but the last row is empty, so the new first is 3.
+        first_record_ = FillRows(first + count, buffer_count_, active, DataSet()->record_count_);
+        // The move that fills the rows is part of the shift, here -1.
+        count = first_record_ - first;
       }
       if (event == deDataSetChange) {
         DataSetChanged();
       } else if (event == deDataSetScroll) {
-        // The count is the extra shift beyond the reported distance; 0 means that the active
-        // record was already inside the window.
+        // The count is the extra shift beyond the reported distance, made to reach the active
+        // record or to fill empty rows; 0 means that neither was needed or that the two cancel
+        // out, and it is always 0 in dsSetKey.
         DataSetScrolled(count);
       } else {
         LayoutChanged();
